The accessibility benchmark times building the page text on its own, and page turns where that text is not requested. It does not show what a page turn costs when the text of the new page is then requested through the panel, as a screen reader would do. It also does not show what a repeated request costs while the page stays the same. Please measure both on the full-screen page through the real panel, and report how many characters are involved. The existing cases must keep their meaning and labels so that their timings stay comparable.

The page turn benchmark drives the real panel's reader and has two cases. Argument 0 turns pages and tells nobody. Argument 1 also calls `announceChanges`, which does nothing when no assistive technology listens. Both describe the person who uses no screen reader, and the comment at the top says so: this is the cost every person pays.

The person who does use one is covered only indirectly. The opening comment says the time to build the page text is measured for two page sizes, but that is the build on its own. In the running program the text is requested through `currentText`, which keeps the last text in `AccessibleParts` and builds again when the shown page or screen differs. Neither the combination of a turn and a build, nor a request answered from the kept text, has a timing today.

Passing a new argument to the present function would not help. With argument 2, `told` is computed as `state.range(0) == 1` and is false, so the run would behave exactly like argument 0 and carry the label "nothing told". The function needs a second condition. I derive `asked` from argument 2 and make `told` true for argument 1 or when `asked` is true. Argument 1 then still gives `told` true and `asked` false, argument 0 gives both false, and argument 2 gives both true.

I add this as a third case of `pageTurn` rather than as a separate benchmark, because the interesting figure is the difference between the cases. They share the page, the turning logic and the wrap from the last page to the first, so subtracting case 1 from case 2 leaves roughly what `currentText` adds to a turn. A separate function would have to copy the turning loop, and the two copies could drift apart.

The request has to go through `currentText(parts)` and not through `shownText(r.state)`. `shownText` always builds, and the stand-alone benchmark already measures that kind of work. `currentText` includes the check that decides whether the kept text still fits, which is the path the panel's accessible tree is meant to use. Each turn lands on a different page as long as the section has more than one. The generated prose has at least 60000 code units, so at a 10 px cell on 1920 by 1080 it should fill several pages, and each request after a turn should therefore cause a build.

The repeated request needs its own function, since no page is turned in it. `textAskedAgain` asks once before the timed loop, so the build is not counted, and then asks for the same page in every iteration. If the kept text is used, the result should be far below the time of a build. If someone later breaks the comparison that recognises an unchanged page, this figure should jump to the order of a full build, and nothing measured today would show that. I report it in nanoseconds because a comparison and a returned reference are probably too small for microseconds.

Both functions need the same panel: a temporary folder, a `THome` on it, a panel resized to 1920 by 1080 and a prepared reading page. I move that set-up into a small struct, `FullScreenPanel`, instead of repeating it. The member order matters. `folder` comes before `home`, so the folder exists when the form is constructed and is removed only after the form is destroyed, which is the order the local variables have now. The resize also stays before the page is prepared.

The pages of a section do not all hold the same number of characters, because paragraphs end at different places and the last page may be partly filled. A count from the last turn would depend on where the loop happened to stop. I therefore add up the sizes and let the library divide by the number of iterations: three turns to pages of 9000, 9000 and 6000 characters give a total of 24000 and a reported 8000. Cases 0 and 1 report 0, because they request no text. I set the counter in every case so that each row has the same columns, which the library's CSV output probably relies on.

One limit should be clear to whoever reads the figures. The benchmark runs without a real screen reader, so `announceChanges` still sends nothing in case 2. That case measures the turn and the text, not the delivery of accessibility events, and its label says only that the page text is asked for. Simulating a listener would depend on how the Qt platform plugin tracks activation, and I do not want the numbers to rest on that.

A benchmark has no pass or fail, so there is no assertion to add. What should be checked by running it is that cases 0 and 1 keep their labels and roughly their times, that case 2 reports a non-zero character count, and that `textAskedAgain` stays well under the full-screen build time. The opening comment must describe the two new measurements, because it is where the meaning of the numbered cases is explained.

@@ -2,7 +2,9 @@
 // screen reader asks: the time to build it for a page of a window of mode 1
 // and for a full-screen page of the smallest cell. A page turn through the
 // real panel's reader, without anything told (0) and told while no screen
-// reader listens (1): the cost every person pays.
+// reader listens (1): the cost every person pays; and told with the text of
+// the new page asked for (2), as a screen reader asks for it. Asking again
+// while the page stays: the text kept from the last build should answer.
 #include "prose_text.h"
 #include "reading_page.h"
 
@@ -44,6 +46,19 @@
     showReadingPage(r, proseOf(7), 1);
 }
 
+// The real panel, its reader showing a full-screen page of the smallest cell.
+struct FullScreenPanel {
+    FullScreenPanel() : home(folder.path().toStdString() + "/"), panel(home.panel())
+    {
+        panel->resize(1920, 1080);
+        prepareReading(panel->reader(), 1920, 1080, 8);
+    }
+
+    QTemporaryDir folder; // outlives the form that runs from it
+    THome home;
+    MPanel *panel;
+};
+
 void accessibleText(benchmark::State &state)
 {
     Reader r;
@@ -64,28 +79,53 @@
 
 void pageTurn(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    THome home(folder.path().toStdString() + "/");
-    MPanel *panel = home.panel();
-    panel->resize(1920, 1080);
-    Reader &r = panel->reader();
-    prepareReading(r, 1920, 1080, 8);
-    const bool told = state.range(0) == 1;
+    FullScreenPanel full;
+    Reader &r = full.panel->reader();
+    AccessibleParts &parts = full.panel->accessibleParts();
+    const bool asked = state.range(0) == 2;
+    const bool told = asked || state.range(0) == 1;
+    std::size_t characters = 0; // of all the pages asked for
     for (auto _ : state) {
         if (r.state.book.pages.currentPage() == r.state.book.pages.pageCount())
             showPage(r, 1);
         else
             nextPageCommand(r);
         if (told)
-            announceChanges(panel->accessibleParts());
+            announceChanges(parts);
+        if (asked) {
+            const ShownText &text = currentText(parts);
+            characters += text.text.size();
+            benchmark::DoNotOptimize(text.cells.data());
+        }
     }
-    state.SetLabel(told ? "told, no screen reader" : "nothing told");
+    // Pages differ in length: the mean of a turn, 0 where no text is asked for.
+    state.counters["characters"] =
+        benchmark::Counter(double(characters), benchmark::Counter::kAvgIterations);
+    if (asked)
+        state.SetLabel("told, page text asked for");
+    else
+        state.SetLabel(told ? "told, no screen reader" : "nothing told");
+}
+
+void textAskedAgain(benchmark::State &state)
+{
+    FullScreenPanel full;
+    AccessibleParts &parts = full.panel->accessibleParts();
+    // The first request builds the text; only those after it are timed.
+    const std::size_t characters = currentText(parts).text.size();
+    for (auto _ : state) {
+        const ShownText &text = currentText(parts);
+        benchmark::DoNotOptimize(text.cells.data());
+    }
+    state.counters["characters"] = double(characters);
+    state.SetLabel("full screen, page unchanged");
 }
 
 } // namespace
 
 BENCHMARK(accessibleText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pageTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageTurn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(textAskedAgain)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char **argv)
 {
